Let a string list keep working when the platform has no usable locale for its language. Today the locale compare then reports that it cannot compare, and the list takes that answer for "less". Sorting gets contradictory answers, searching for a text that is in the list fails, and a sorted list takes in duplicates as if they were new. In that case the list should sort, search and compare its items under the engine's own case-insensitive order, which needs no locale. Lists whose language the platform can compare must behave as they do now.

CompareTexts hands the result of CompareLocaleText straight to its users. That function returns -1, 0 or 1 for a real answer, but its contract has a fourth value: -2, when the locale of a named language cannot compare. The list has no branch for -2. Sort tests the result with `< 0` and Search tests `order < 0`, so "cannot compare" is read as "sorts before".

The effect on Search is easy to follow. Take a list holding Alpha and beta under a language with no usable locale, and look for "beta". With low at 0 and high at 1, middle is 0, the compare gives -2 and low becomes 1. Then middle is 1, the compare of beta with itself also gives -2, and low becomes 2. The loop ends without a hit, although the text is there. A sorted Add that relies on this search then puts a second beta at the end, whatever the duplicate setting says. Sort is worse off: its predicate says that a comes before b and also that b comes before a, which breaks the strict weak ordering that std::stable_sort requires.

The full-text code keeps its stop words and word lists in this class, so a missing locale probably shows up there as stop words that are not filtered out. That is a quiet failure. Throwing instead would make such a table unusable for the sake of its word order. Language 0 is a natural substitute: it is the engine's own order, plain bytes with the Western European case mapping, and it goes through no platform locale. The linguistic order is lost, but the list becomes consistent and still ignores case.

The simplest form would be to retry under language 0 inside CompareTexts each time a compare returns -2. I decide against it because the choice would then be made per pair. If a locale ever refused one particular text, such as a prefix cut in the middle of a UTF-8 character, a single sort would mix two orders, and a binary search could not rely on the result. I would rather choose the order once per operation and use it for every compare in that operation.

So a small helper, UsableOrder, compares "a" with "b" under the requested language and sort id. If the result is -2, it returns language 0 and sort id 0; otherwise it returns the ids it was given. Sort and Search call it once, before their first compare. CompareTexts calls it for its single compare, so comparing items follows the same choice. No state has to be remembered between calls, because each operation reaches the same choice as long as the locale's availability does not change while the list is in use.

In the example, the search for "beta" now runs under language 0. Alpha sorts before beta, so low becomes 1; then beta compares equal with order 0 at middle 1, and the text is found there. With a usable locale the probe returns something other than -2, and the compares get the same ids and arguments as before, so the results are the same. The cost is one extra short compare per sort or search, and one per single item compare. For language 0 the probe is skipped entirely, so those lists pay nothing.

A prefix search needs no special treatment, since the length is passed on unchanged to the chosen order. If a working locale returns -2 for one odd text, that still reads as "less", as it does today; this change is about a language the platform cannot compare at all. The comment at the top of the file says that the list compares under its own language and sort id, so it has to mention the substitute order.

A test should use a language id for which CompareLocaleText really returns -2 on the test platform, and check that first. It can then add beta, Alpha and BETA to a sorted list that ignores duplicates, and expect Alpha followed by beta, with "BETA" found at position 1. Sorting an unsorted list and comparing an item with itself, which must give 0, cover the other two paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings with an attached integer in one vector and orders them by a case-insensitive
- * compare under the list's language and sort id. Sorting, searching and comparing items all go
- * through the same compare, which is what lets the binary search trust the order the sort or the
- * sorted inserts produced.
+ * compare under the list's language and sort id, or under the engine's own order when the platform
+ * cannot compare under that language. Sorting, searching and comparing items all choose the order
+ * in the same way, which is what lets the binary search trust the order the sort or the sorted
+ * inserts produced.
  */
 #include "storage/runtime/language_string_list.h"
 
@@ -15,8 +16,37 @@
 
 constexpr const char* kDuplicateString = "String list does not allow duplicates";
 
+namespace {
+
+// What CompareLocaleText returns when the locale of a named language cannot compare.
+constexpr int kCannotCompare = -2;
+// The engine's own order, which needs no locale of the platform.
+constexpr uint16_t kEngineLanguageId = 0;
+constexpr uint16_t kEngineSortId = 0;
+
+// The language and sort id the compares really run under.
+struct TTextOrder {
+  uint16_t LanguageId;
+  uint16_t SortId;
+
+  int Compare(const std::string& a, const std::string& b, size_t length) const {
+    return CompareLocaleText(LanguageId, SortId, a.c_str(), b.c_str(), length, true);
+  }
+};
+
+// Chosen once per sort or search, so that one operation never mixes two orders.
+TTextOrder UsableOrder(uint16_t languageId, uint16_t sortId) {
+  if (languageId != kEngineLanguageId &&
+      CompareLocaleText(languageId, sortId, "a", "b", 0, true) == kCannotCompare) {
+    return {kEngineLanguageId, kEngineSortId};
+  }
+  return {languageId, sortId};
+}
+
+}  // namespace
+
 int TLanguageStringList::CompareTexts(const std::string& a, const std::string& b, size_t length) const {
-  return CompareLocaleText(LanguageId, SortId, a.c_str(), b.c_str(), length, true);
+  return UsableOrder(LanguageId, SortId).Compare(a, b, length);
 }
 
 int TLanguageStringList::CompareItems(size_t a, size_t b) const {
@@ -31,8 +61,9 @@
 }
 
 void TLanguageStringList::Sort() {
+  const TTextOrder order = UsableOrder(LanguageId, SortId);
   std::stable_sort(Items.begin(), Items.end(),
-                   [this](const TItem& a, const TItem& b) { return CompareTexts(a.String, b.String, 0) < 0; });
+                   [&order](const TItem& a, const TItem& b) { return order.Compare(a.String, b.String, 0) < 0; });
 }
 
 bool TLanguageStringList::Search(const std::string& text, size_t& position, size_t length) const {
@@ -40,11 +71,12 @@
   ptrdiff_t low = static_cast<ptrdiff_t>(position);
   ptrdiff_t high = static_cast<ptrdiff_t>(Items.size()) - 1;
   bool found = false;
+  const TTextOrder textOrder = UsableOrder(LanguageId, SortId);
   // Looking for "delta" in Alpha, beta, gamma: beta is less, so low becomes 2; gamma is greater,
   // so high becomes 1. The loop ends with low at 2, the insert place.
   while (low <= high) {
     const ptrdiff_t middle = (low + high) / 2;
-    const int order = CompareTexts(Items[static_cast<size_t>(middle)].String, text, length);
+    const int order = textOrder.Compare(Items[static_cast<size_t>(middle)].String, text, length);
     if (order < 0) {
       low = middle + 1;
     } else {
